Linear and Radial gradients are fussy about their stops. Stops that are not listed in ascending order are silently misread: a list written from 1 down to 0 paints one flat colour. And a fade from white to `Color::clear()` turns grey on the way, so art has to spell out a transparent white instead. Please let both gradients take stops in any order, with hard steps in a descending list still reading as written, and let colours count by their alpha between stops. Only gradients whose neighbouring stops differ in both colour and alpha, or whose stops are out of order, should look different.

Both gradient builders reduce a point to a number `t` between 0 and 1 and hand it to `StopsAt` together with the stops. Linear takes the projection onto its axis, and Radial takes the distance from the centre divided by the radius. Everything about how the stops are interpreted therefore sits in `StopsAt`, and both of the awkward behaviours come from there. Neither is a fault in the geometry, so the `std::clamp` expressions that produce `t` can stay exactly as they are.

The first awkward behaviour is order. `StopsAt` states that stops must be ascending, but nothing checks it, and breaking the rule gives no error. The test `t <= stops.front().at` comes first. If the list starts with the stop at 1, that test holds for every `t` the builders can produce, because they clamp to 1, and the other stops are never looked at.

Take white at 1 followed by black at 0. At `t` = 0.3 the present code returns white, and it returns white at 0 and at 1 as well, so the gradient is a flat fill. Read by position, the same two stops should give black at 0, white at 1 and a grey of 0.3 in each colour channel at `t` = 0.3. That is what I want the function to return.

A partly shuffled list fails more quietly. With stops at 0, 1 and 0.4 in that order, `t` = 0.7 matches the second entry and is interpolated between the stops at 0 and 1. The stop at 0.4 is never reached for any `t` up to 1. Once the list is in order, `t` = 0.7 lies halfway between the stops at 0.4 and 1.

The second awkward behaviour is how two stops are mixed. `Color::Lerp` treats the four channels independently, and these are straight-alpha colours. `Color::clear()` is black with alpha 0, so a fade from opaque white to it moves the colour channels towards black while the alpha falls. Halfway, the paint is 0.5 in all four channels: half-transparent mid-grey instead of half-transparent white.

The effect is visible in the final picture. Source-over onto an opaque white background gives 0.5 * 0.5 + 0.5 = 0.75 per colour channel at that halfway point, so a fade that ought to disappear into the background leaves a grey band. With white at alpha 0.5 the sum is 0.5 + 0.5 = 1, and the background stays white. The art code that draws glows in UiArt.cpp ends them with `Color::white().WithAlpha(0)`, which avoids the problem by naming the colour again.

The right weight for each colour is its share of the mixed alpha, which is the same as interpolating premultiplied colours and dividing by alpha afterwards. I prefer to compute the weight directly, as `b.a * t / alpha`, and pass it to `Color::Lerp`. When both stops have the same colour, the difference in each colour channel is zero, so the weight has no influence and the result equals today's exactly. Multiplying and dividing would bring rounding into gradients that nobody wants changed.

Stops with equal alpha go through a plain `Color::Lerp`, so opaque gradients also keep their present values exactly. That branch covers two fully transparent stops too, where there is no alpha to take a share of. The only other way for the mixed alpha to reach zero is to land exactly on a transparent stop. There the divisor has a floor of 1e-6, the weight becomes 0 and the paint is fully transparent.

A second example checks the weight when neither end is transparent. From opaque red to blue at alpha 0.5, halfway along, the present code gives red 0.5, blue 0.5 and alpha 0.75. In the new code the weight of blue is 0.25 / 0.75, one third, so red is about 0.667 and blue about 0.333 with the same alpha. Multiplied by that alpha they become 0.5 and 0.25, the midpoints of the premultiplied ends.

Ordering needs some care with hard steps, which are two stops at one position. A list that is already ascending must not be touched, since the order of the equal pair decides which colour lies on which side. For a list in mixed order I use `std::stable_sort`, so an equal pair keeps the order in which it was written. A plain `std::sort` would leave that order open.

A purely descending list is different, because the author reads it from the far end. With stops at 1, 0.5, 0.5 and 0, the first of the equal pair belongs to the side near 1. A stable sort would move it to the side near 0 and swap the colours at the step. Reversing the whole list keeps the step as written, so I check for descending order before falling back to the sort.

The ordering should happen once per gradient, not once per pixel. The lambdas already own their stops through an init-capture, so I put the list in a small `Gradient` class in the anonymous namespace, which orders it in the constructor and answers `At(t)`. Linear and Radial then capture a `Gradient` in place of the raw vector. Sorting inside `StopsAt` would mean copying the list on each call, and sorting separately in each builder would repeat the rule. The signatures of both builders stay the same, so callers compile as before.

I considered asking callers to keep spelling out the transparent colour and merely asserting the order. That would document the traps without removing them, and a fade between two different hues with different alphas would still come out wrong. Such gradients are the ones whose look changes deliberately. The ascending gradients I know of in the art code fade one white or run between opaque colours, so they should be unaffected, though the remaining ones still have to be checked by eye.

Tests can call the returned paints directly. They should pin that ascending, descending and shuffled versions of the same stops at distinct positions agree at several points, and that a descending hard step has the right colour on each side. White to `Color::clear()` should give white at alpha 0.5 halfway, and the red-to-blue case should give the values above. An opaque gradient and a white fade should still equal plain `Color::Lerp`, and an empty list should still give `Color::clear()`.

@@ -4,13 +4,15 @@
  * differs in measuring its shape at once. Fill goes through FillWithin, which takes the distance
  * at a pixel's centre, turns it into coverage and lets Blend mix in the paint's colour. Paints
  * give straight alpha while the bitmap holds premultiplied colour, a form that Blend and Clip both
- * have to keep.
+ * have to keep. Gradients put their stops in order when they are built, and between two stops each
+ * colour counts by its alpha, so a fade to Color::clear() keeps its colour to the end.
  */
 #include "app/art/Painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,20 +21,57 @@
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
-// Stops must be in ascending order. Outside their range the nearest end colour holds, and two
-// stops at one position make a hard step. With stops at 0, 0.4 and 1, t = 0.7 falls halfway
-// between the last two.
-Color StopsAt(const std::vector<ColorStop>& stops, float t) {
-  if (stops.empty()) return Color::clear();
-  if (t <= stops.front().at) return stops.front().color;
-  for (std::size_t i = 1; i < stops.size(); ++i) {
-    if (t <= stops[i].at) {
-      const float span = std::max(1e-6f, stops[i].at - stops[i - 1].at);
-      return Color::Lerp(stops[i - 1].color, stops[i].color, (t - stops[i - 1].at) / span);
-    }
-  }
-  return stops.back().color;
-}
+// Mixes two straight-alpha colours as if they were premultiplied: each counts by its share of the
+// mixed alpha. Halfway from opaque white to Color::clear() this is white at alpha 0.5, where a
+// plain Lerp would give grey at 0.5.
+Color MixByAlpha(Color a, Color b, float t) {
+  // Equal alphas make the shares 1 - t and t. This also takes in two clear colours, which have no
+  // alpha to share.
+  if (a.a == b.a) return Color::Lerp(a, b, t);
+  const float alpha = a.a + (b.a - a.a) * t;
+  // From opaque red to blue at alpha 0.5, halfway: alpha is 0.75 and blue weighs 0.25 / 0.75, a
+  // third. The floor matters only right at a clear stop, where the colour no longer shows.
+  const float weight = b.a * t / std::max(1e-6f, alpha);
+  return Color::Lerp(a, b, weight).WithAlpha(alpha);
+}
+
+// The colours of a gradient along 0..1. Stops may come in any order and are arranged once, here,
+// so that reading a pixel's colour only has to walk them.
+class Gradient {
+ public:
+  explicit Gradient(std::vector<ColorStop> stops) : _stops(std::move(stops)) {
+    if (std::is_sorted(_stops.begin(), _stops.end(), Before)) return;
+    if (std::is_sorted(_stops.rbegin(), _stops.rend(), Before)) {
+      // Written from the far end to the near one. Turning the whole list round also turns the
+      // pairs at one position, so a hard step keeps its colours on the sides they were meant for.
+      std::reverse(_stops.begin(), _stops.end());
+    } else {
+      // In a mixed list, stops at one position stay in the order they were written.
+      std::stable_sort(_stops.begin(), _stops.end(), Before);
+    }
+  }
+
+  // Outside the range of the stops the nearest end colour holds, and two stops at one position
+  // make a hard step. With stops at 0, 0.4 and 1, t = 0.7 falls halfway between the last two.
+  Color At(float t) const {
+    if (_stops.empty()) return Color::clear();
+    if (t <= _stops.front().at) return _stops.front().color;
+    for (std::size_t i = 1; i < _stops.size(); ++i) {
+      const ColorStop& from = _stops[i - 1];
+      const ColorStop& to = _stops[i];
+      if (t <= to.at) {
+        const float span = std::max(1e-6f, to.at - from.at);
+        return MixByAlpha(from.color, to.color, (t - from.at) / span);
+      }
+    }
+    return _stops.back().color;
+  }
+
+ private:
+  static bool Before(const ColorStop& a, const ColorStop& b) { return a.at < b.at; }
+
+  std::vector<ColorStop> _stops;  // ascending
+};
 
 // Source-over of a straight-alpha colour at `coverage` onto a premultiplied pixel.
 void Blend(std::uint8_t* px, Color c, float coverage) {
@@ -179,16 +218,16 @@
 Paint Linear(Vector2 from, Vector2 to, std::vector<ColorStop> stops) {
   const Vector2 axis = to - from;
   const float lengthSq = std::max(1e-6f, Dot(axis, axis));
-  return [=, stops = std::move(stops)](Vector2 p) {
+  return [=, gradient = Gradient(std::move(stops))](Vector2 p) {
     // Distance across the axis has no effect: from (0, 16) to (0, 112), a pixel at y 40 gives 0.25
     // whatever its x.
-    return StopsAt(stops, std::clamp(Dot(p - from, axis) / lengthSq, 0.0f, 1.0f));
+    return gradient.At(std::clamp(Dot(p - from, axis) / lengthSq, 0.0f, 1.0f));
   };
 }
 
 Paint Radial(Vector2 centre, float radius, std::vector<ColorStop> stops) {
-  return [=, stops = std::move(stops)](Vector2 p) {
-    return StopsAt(stops, std::clamp(Length(p - centre) / std::max(radius, 1e-6f), 0.0f, 1.0f));
+  return [=, gradient = Gradient(std::move(stops))](Vector2 p) {
+    return gradient.At(std::clamp(Length(p - centre) / std::max(radius, 1e-6f), 0.0f, 1.0f));
   };
 }
 
